The year-end tests check that "Cancella" frees only the bookings of its own registration, but they cover receipts only. RiBa batches booked in January under a number that December also uses need the same check. So do registrations whose date is changed to the other year in the editor, including when the change is abandoned with "Esci senza salvare". In all these cases the stored number and year of each booking should be stated explicitly. Each booking or deletion is also entered twice by hand, in the window and in the model, which should no longer be necessary.

Registration numbers start again every year, so a booking is identified by `NREG` together with `ANNOREG`. The two existing year-end scenarios check this for receipts: one deletes registration 1 of 2026 while registration 1 of 2027 exists, and the other deletes registration 2 of 2027 while registration 2 of 2026 exists. Both act through "Cancella", and both book payments only.

The service makes a wider promise. Its header says that what a replaced registration booked, batches as well as payments, follows it to its new number and year, and that `restore` takes the bookings back. `YearEndWindow` already offers `registerBatch` and `redate`, and `BooksModel` offers `bookBatch` and its own `redate`. The tools for these cases exist, so what is missing is the scenarios that use them.

The second weakness is the way the scenarios are written. Each booking is a call to `registerPayments` followed, some lines later, by a matching `bookReceipts` on the model. Each deletion is a call to `w.remove` followed by an `erase` on the model's map. If one half is forgotten or its date is mistyped, `booksDiffer` reports a difference that belongs to the test and not to the program. Scenarios with moves and batches would repeat that pairing many more times.

I therefore put the pairing into `YearEndFixture`, which already owns both the window and the model. `bookReceipt`, `bookBatch`, `remove` and `redate` each give the command in the window and then enter it in the model. The header shared by the tests stays as it is, because the pairing only makes sense where a window and a model live side by side, and that is this fixture.

`remove` and `redate` touch the model only when the window reports success, so a failed command leaves the model describing the books before it. The booking helpers cannot do the same, since `registerPayments` and `registerBatch` return what the list offered and not whether the registration was stored. They enter the booking in any case. If the window did not make it, the next `booksDiffer` shows the disagreement.

The booking helpers also compare the offered list with what the model has waiting for that year, both sorted. This gives every booking a check that most calls in the second receipt scenario lack, because their return values are ignored. The helpers still return the list in its displayed order, so the first scenario keeps its literal expectations "101-D/1 102-D/1" and then "102-D/1". For batches I compare in sorted order and state a literal only where a single code is offered, because I do not want to rest a check on an ordering that I have not confirmed.

The present `number` method reads `NREG` alone. In the first scenario it gives 1 for the receipt of 10/12/2026 and also 1 for the one of 30/12/2026, so those two assertions cannot tell the registrations apart, and only `booksDiffer` looks at the year. With `ofReceipt` the same two receipts give "1/2026" and "1/2027". A free receipt gives "-/-", which requires the year to be empty too, whereas `isNull` on the number says nothing about it.

The text comes from the same `COALESCE` expression style that the upgrade tests use for their booking years, so one notation serves the whole file. `ofBatch` does the same for `RIBAT`. Once both exist nothing needs `number`, and I drop it because each of its assertions has a stricter replacement.

The batch scenario mirrors the first receipt scenario. A batch presented on 10/12/2026 is booked on that day and another presented on 30/12/2026 is booked on 02/01/2027, so they carry "1/2026" and "1/2027". Deleting registration 1 of 2026 must leave "-/-" and "1/2027". When the freed batch is booked again, the bills account 15-3 holds 20000 + 30000 + 1500 = 51500 cents in Dare, and the customer holds the same amount in Avere. I run it under both suite names, as the receipt scenario does, because it goes through the same "Cancella" box.

The move scenario needs numbers that collide on both sides. Receipt 301 is on 1/2026, the batch on 2/2026 and receipt 302 on 1/2027. Moving registration 1 of 2026 to 04/01/2027 makes it number 2 of 2027, since 1 is the highest number there. An update that matched on the number alone would drag receipt 302 along when it looked for 1. Afterwards number 2 exists in both years, with a batch in one and a receipt in the other, and deleting 2 of 2026 must free the batch alone.

Two more steps close that scenario. Changing the batch's registration from 15/12/2026 to 20/12/2026 must keep "2/2026", because the number changes only with the year. Moving 1 of 2027 back to 31/12/2026 must give "1/2026": by then 2026 holds no registration, one having moved away and the other having been deleted. The model takes the highest remaining number plus one, and the service documents the same rule.

"Esci senza salvare" deserves its own test because it takes a different route. The editor has already stored the move with "Salva", and leaving must then undo it through `restore`. In the model nothing happens, so the fixture's `redate` skips the model when `esci` is set. I try it in both directions and then delete registration 1 of 2027, which shows that the restored bookings still belong to the right registrations and do not merely look right.

I considered a random walk over bookings, moves and deletions checked by `booksDiffer` after each step. It would reach more combinations, but a failure would be harder to read, and each rule here has a short deterministic example. I also leave the upgrade tests without the model, since their older books contain journal entries and bookings with deliberately wrong numbers that `BooksModel` has no way to describe.

Every scenario ends its steps with `differences()`, the joined text of `booksDiffer`, so the lists, the lines that name each document and the trial balance are compared as well as the stored pair. The two receipt scenarios keep their checks, with the number-only ones tightened to number and year. What I rely on without having confirmed it is that the editor accepts these dates without any further question. `redate` in the window helper already fails on any unexpected box, so such a question would show up plainly.

@@ -1,7 +1,8 @@
 // Registration numbers start again every year, and a December receipt or
 // batch is often booked on a January registration: what a registration booked
 // is known by its number and its year, so that "Cancella" frees exactly its
-// own bookings, whatever the other year holds under the same number.
+// own bookings, whatever the other year holds under the same number, and a
+// registration moved to the other year takes its bookings along.
 
 #include "YearEndBookings.h"
 
@@ -31,7 +32,57 @@
         model.receipts = receipts;
         model.batches = batches;
     }
-    QVariant number(const QString &key) { return f.ws->db.scalar("SELECT NREG FROM PAGRISC WHERE CHIAVE = ?1", {key}); }
+
+    // The window's commands, each entered in the model too. A receipt or a
+    // batch is booked on a date from the list of its own year: the result is
+    // what the list offered, which must be what waits in the model.
+    std::string bookReceipt(int i, const QDate &regDate)
+    {
+        const Receipt r = model.receipts.at(i);
+        const QStringList offered = w.registerPayments(r.date.year(), {r.key()}, regDate);
+        EXPECT_EQ(sorted(offered), sorted(model.waitingReceipts(r.date.year())));
+        model.bookReceipts({i}, regDate);
+        return offered.join(' ').toStdString();
+    }
+    std::string bookBatch(int i, const QDate &regDate)
+    {
+        const Batch b = model.batches.at(i);
+        const QStringList offered = w.registerBatch(b.presented.year(), b.code, regDate);
+        EXPECT_EQ(sorted(offered), sorted(model.waitingBatches(b.presented.year())));
+        model.bookBatch(i, regDate);
+        return offered.join(' ').toStdString();
+    }
+    bool remove(const BooksModel::Key &k)
+    {
+        const bool done = w.remove(k.nReg, model.registrations.at(k).data);
+        if (done)
+            model.registrations.erase(k);
+        return done;
+    }
+    // With esci the move is given up again: the model stays as it is.
+    bool redate(const BooksModel::Key &k, const QDate &newDate, bool esci = false)
+    {
+        const bool done = w.redate(k.nReg, model.registrations.at(k).data, newDate, esci);
+        if (done && !esci)
+            model.redate(k, newDate);
+        return done;
+    }
+
+    // The number and year stored with a booking, "1/2026"; "-/-" when free.
+    std::string ofReceipt(int i) { return stored("PAGRISC", "CHIAVE", model.receipts.at(i).key()); }
+    std::string ofBatch(int i) { return stored("RIBAT", "CODICEUNIC", model.batches.at(i).code); }
+    std::string stored(const QString &table, const QString &keyField, const QString &key)
+    {
+        const QString sql = QString("SELECT COALESCE(NREG, '-') || '/' || COALESCE(ANNOREG, '-') FROM %1 WHERE %2 = ?1");
+        return f.ws->db.scalar(sql.arg(table, keyField), {key}).toString().toStdString();
+    }
+    // Where the books and the model disagree; empty when they agree.
+    std::string differences() { return booksDiffer(w, model).join('\n').toStdString(); }
+    static std::string sorted(QStringList keys)
+    {
+        keys.sort();
+        return keys.join(' ').toStdString();
+    }
 };
 
 // The 30/12/2026 receipt booked on 02/01/2027 is registration 1 of 2027;
@@ -41,25 +92,45 @@
 {
     const Receipt first{"101", QDate(2026, 12, 10), 10000}, second{"102", QDate(2026, 12, 30), 5000};
     YearEndFixture x({first, second});
-    EXPECT_EQ(x.w.registerPayments(2026, {first.key()}, first.date).join(' ').toStdString(), "101-D/1 102-D/1");
-    EXPECT_EQ(x.w.registerPayments(2026, {second.key()}, QDate(2027, 1, 2)).join(' ').toStdString(), "102-D/1");
-    x.model.bookReceipts({0}, first.date);
-    x.model.bookReceipts({1}, QDate(2027, 1, 2));
-    ASSERT_EQ(x.number(first.key()).toInt(), 1);
-    ASSERT_EQ(x.number(second.key()).toInt(), 1);
-
-    ASSERT_TRUE(x.w.remove(1, first.date));
-    x.model.registrations.erase({2026, 1});
-    EXPECT_EQ(x.number(second.key()).toInt(), 1) << "still booked by registration 1 of 2027";
-    EXPECT_TRUE(x.number(first.key()).isNull());
-    EXPECT_EQ(booksDiffer(x.w, x.model).join('\n').toStdString(), "");
+    EXPECT_EQ(x.bookReceipt(0, first.date), "101-D/1 102-D/1");
+    EXPECT_EQ(x.bookReceipt(1, QDate(2027, 1, 2)), "102-D/1");
+    ASSERT_EQ(x.ofReceipt(0), "1/2026");
+    ASSERT_EQ(x.ofReceipt(1), "1/2027");
+
+    ASSERT_TRUE(x.remove({2026, 1}));
+    EXPECT_EQ(x.ofReceipt(1), "1/2027") << "still booked by registration 1 of 2027";
+    EXPECT_EQ(x.ofReceipt(0), "-/-");
+    EXPECT_EQ(x.differences(), "");
 
     // The freed receipt is offered and booked again, the other never.
-    EXPECT_EQ(x.w.registerPayments(2026, {first.key()}, first.date).join(' ').toStdString(), "101-D/1");
-    x.model.bookReceipts({0}, first.date);
+    EXPECT_EQ(x.bookReceipt(0, first.date), "101-D/1");
     EXPECT_EQ(x.w.totals("15-2"), std::make_pair(qint64(15000), qint64(0)));
     EXPECT_EQ(x.w.totals("10-1-C1"), std::make_pair(qint64(0), qint64(15000)));
-    EXPECT_EQ(booksDiffer(x.w, x.model).join('\n').toStdString(), "");
+    EXPECT_EQ(x.differences(), "");
+}
+
+// The same for RiBa batches: the one presented on 30/12/2026 and booked on
+// 02/01/2027 stays booked when registration 1 of 2026 is deleted.
+void januaryRegistrationKeepsItsBatch()
+{
+    const QList<Batch> batches = {{"20261209/1", QDate(2026, 12, 10), {20000, 30000}},
+                                  {"20261229/1", QDate(2026, 12, 30), {1500}}};
+    YearEndFixture x({}, batches);
+    x.bookBatch(0, batches[0].presented);
+    x.bookBatch(1, QDate(2027, 1, 2));
+    ASSERT_EQ(x.ofBatch(0), "1/2026");
+    ASSERT_EQ(x.ofBatch(1), "1/2027");
+
+    ASSERT_TRUE(x.remove({2026, 1}));
+    EXPECT_EQ(x.ofBatch(1), "1/2027") << "still booked by registration 1 of 2027";
+    EXPECT_EQ(x.ofBatch(0), "-/-");
+    EXPECT_EQ(x.differences(), "");
+
+    // The freed batch is offered and booked again, the other never.
+    EXPECT_EQ(x.bookBatch(0, batches[0].presented), "20261209/1");
+    EXPECT_EQ(x.w.totals("15-3"), std::make_pair(qint64(51500), qint64(0)));
+    EXPECT_EQ(x.w.totals("10-1-C1"), std::make_pair(qint64(0), qint64(51500)));
+    EXPECT_EQ(x.differences(), "");
 }
 
 } // namespace
@@ -67,12 +138,22 @@
 TEST(FormBookingsAcrossYears, AJanuaryRegistrationKeepsItsReceiptWhenDecembersOfTheSameNumberGoes)
 {
     januaryRegistrationKeepsItsReceipt();
+}
+
+TEST(FormBookingsAcrossYears, AJanuaryRegistrationKeepsItsBatchWhenDecembersOfTheSameNumberGoes)
+{
+    januaryRegistrationKeepsItsBatch();
 }
 
 // The same on the window system, the question of "Cancella" a real box.
 TEST(XcbFormBookingsAcrossYears, AJanuaryRegistrationKeepsItsReceiptWhenDecembersOfTheSameNumberGoes)
 {
     januaryRegistrationKeepsItsReceipt();
+}
+
+TEST(XcbFormBookingsAcrossYears, AJanuaryRegistrationKeepsItsBatchWhenDecembersOfTheSameNumberGoes)
+{
+    januaryRegistrationKeepsItsBatch();
 }
 
 // The 31/12/2026 receipt booked on 03/01/2027 is registration 2 of 2027,
@@ -85,22 +166,76 @@
                                      {"203", QDate(2027, 1, 5), 3000},
                                      {"204", QDate(2026, 12, 31), 4000}};
     YearEndFixture x(receipts);
-    x.w.registerPayments(2026, {receipts[0].key()}, receipts[0].date);
-    x.w.registerPayments(2026, {receipts[1].key()}, receipts[1].date);
-    x.w.registerPayments(2027, {receipts[2].key()}, receipts[2].date);
-    x.w.registerPayments(2026, {receipts[3].key()}, QDate(2027, 1, 3));
-    x.model.bookReceipts({0}, receipts[0].date);
-    x.model.bookReceipts({1}, receipts[1].date);
-    x.model.bookReceipts({2}, receipts[2].date);
-    ASSERT_EQ(x.model.bookReceipts({3}, QDate(2027, 1, 3)), (BooksModel::Key{2027, 2}));
-    ASSERT_EQ(booksDiffer(x.w, x.model).join('\n').toStdString(), "");
-
-    ASSERT_TRUE(x.w.remove(2, QDate(2027, 1, 3)));
-    x.model.registrations.erase({2027, 2});
-    EXPECT_TRUE(x.number(receipts[3].key()).isNull()) << "freed with its registration";
-    EXPECT_EQ(x.number(receipts[1].key()).toInt(), 2) << "December's registration 2 keeps its receipt";
-    EXPECT_EQ(booksDiffer(x.w, x.model).join('\n').toStdString(), "");
+    for (int i : {0, 1, 2})
+        x.bookReceipt(i, receipts[i].date);
+    x.bookReceipt(3, QDate(2027, 1, 3));
+    ASSERT_EQ(x.ofReceipt(3), "2/2027");
+    ASSERT_EQ(x.differences(), "");
+
+    ASSERT_TRUE(x.remove({2027, 2}));
+    EXPECT_EQ(x.ofReceipt(3), "-/-") << "freed with its registration";
+    EXPECT_EQ(x.ofReceipt(1), "2/2026") << "December's registration 2 keeps its receipt";
+    EXPECT_EQ(x.differences(), "");
     EXPECT_EQ(x.w.registerPayments(2026, {}, {}).join(' ').toStdString(), "204-D/1") << "offered again";
+}
+
+// "Modifica" gives a registration a date of the other year: it takes the next
+// number there and its bookings follow it, whatever the two years hold under
+// its old number and its new one. Within its year it keeps its number.
+TEST(FormBookingsAcrossYears, ARegistrationMovedToTheOtherYearTakesItsBookingsAlong)
+{
+    const QList<Receipt> receipts = {{"301", QDate(2026, 12, 10), 10000}, {"302", QDate(2026, 12, 30), 5000}};
+    const QList<Batch> batches = {{"20261214/1", QDate(2026, 12, 15), {20000, 30000}}};
+    YearEndFixture x(receipts, batches);
+    x.bookReceipt(0, receipts[0].date);
+    x.bookBatch(0, batches[0].presented);
+    x.bookReceipt(1, QDate(2027, 1, 2));
+    ASSERT_EQ(x.differences(), "");
+
+    ASSERT_TRUE(x.redate({2026, 1}, QDate(2027, 1, 4)));
+    EXPECT_EQ(x.ofReceipt(0), "2/2027");
+    EXPECT_EQ(x.ofReceipt(1), "1/2027") << "booked by the old number, in the other year";
+    EXPECT_EQ(x.ofBatch(0), "2/2026") << "booked by the new number, in the other year";
+    EXPECT_EQ(x.differences(), "");
+
+    ASSERT_TRUE(x.redate({2026, 2}, QDate(2026, 12, 20)));
+    EXPECT_EQ(x.ofBatch(0), "2/2026") << "the same year, the same number";
+    EXPECT_EQ(x.differences(), "");
+
+    // Number 2 is a batch's in 2026 and a receipt's in 2027.
+    ASSERT_TRUE(x.remove({2026, 2}));
+    EXPECT_EQ(x.ofBatch(0), "-/-");
+    EXPECT_EQ(x.ofReceipt(0), "2/2027");
+    EXPECT_EQ(x.differences(), "");
+
+    // Back into 2026, which holds no registration any more.
+    ASSERT_TRUE(x.redate({2027, 1}, QDate(2026, 12, 31)));
+    EXPECT_EQ(x.ofReceipt(1), "1/2026");
+    EXPECT_EQ(x.ofReceipt(0), "2/2027");
+    EXPECT_EQ(x.differences(), "");
+}
+
+// A move to the other year given up with "Esci senza salvare" leaves each
+// booking with the registration that made it, and "Cancella" still frees
+// exactly a registration's own.
+TEST(FormBookingsAcrossYears, AMoveGivenUpLeavesEachBookingWhereItWas)
+{
+    const QList<Receipt> receipts = {{"401", QDate(2026, 12, 10), 10000}, {"402", QDate(2026, 12, 30), 5000}};
+    YearEndFixture x(receipts);
+    x.bookReceipt(0, receipts[0].date);
+    x.bookReceipt(1, QDate(2027, 1, 2));
+
+    ASSERT_TRUE(x.redate({2026, 1}, QDate(2027, 1, 4), true));
+    EXPECT_EQ(x.ofReceipt(0), "1/2026");
+    EXPECT_EQ(x.differences(), "");
+    ASSERT_TRUE(x.redate({2027, 1}, QDate(2026, 12, 31), true));
+    EXPECT_EQ(x.ofReceipt(1), "1/2027");
+    EXPECT_EQ(x.differences(), "");
+
+    ASSERT_TRUE(x.remove({2027, 1}));
+    EXPECT_EQ(x.ofReceipt(0), "1/2026");
+    EXPECT_EQ(x.ofReceipt(1), "-/-");
+    EXPECT_EQ(x.differences(), "");
 }
 
 namespace {
